Fretboard diagrams are read, written and mirrored by code that repeats what the other placed marks already share. Restyling a stored diagram carries its own read, compare and write sequence. The armed size, colour, fret count and tuning are copied out field by field in three places, and the diagram map's name is spelled out by hand. A change to one copy can easily miss the others. Please have diagrams follow the shared path and state the armed style once. Results, return values, stored data and the snapshot must stay as they are.

The helpers in `restyle_placed_ops` already describe how a placed mark is restyled: read the record, let a callable change it, return false when nothing changed, otherwise write it and bring the snapshot up to date. `restyle_fretboard` performs the same steps by hand for `FretboardDiagramData`. It opens a write transaction, decodes the stored value, keeps a copy called `before`, compares, inserts, commits and then assigns the record into `fretboard_diagrams`. The only part that belongs to diagrams is the change itself.

The second repetition is the armed style. `open_fretboard_editor`, the editor branch of `restyle_fretboard` and its stored branch each assign size, colour, clamped fret count and tuning. If the armed style gains another field that diagrams should carry, three places have to be found, and missing one gives a diagram whose look depends on how it was reached. I want one function for those four assignments.

The third is the map name. The editing, committing and restyling functions all write the literal "fretboard_diagrams_map", while `rewrite` derives the name from the record type through `model::kRecordRootMaps` and `kind_index`. The literal should name the same map that the table gives for `FretboardDiagramData`. The snapshot field is reached through the same kind index, so this is probably so, but I still have to check the table entry before relying on it.

The cleanest way is to let the type choose the map in `read` and `write` as well, not only in `rewrite`. At present both take a map name that `rewrite` computes and passes along. With a `kRootMap` variable template beside them, `read` needs only the application and the id, and `write` needs only those and the record. The warning that the name table and the field list must keep the same order moves to that template, because it is now the one place where the name is chosen.

I also want `write` to update the snapshot itself. Today it leaves the snapshot alone and `rewrite` does the assignment afterwards, whereas `commit_fretboard_editor` performs its own assignment next to `write_record`. If storing and mirroring are one operation, both callers get the pair together and neither can forget half of it. `write` takes the record by value, encodes it, commits, and then moves it into the snapshot, so `rewrite` can hand its record over without another copy.

An alternative is to keep `restyle_fretboard` as it stands and extract only the style assignments. That removes the least risky repetition but leaves the transaction handling, the comparison and the mirroring duplicated, and those are the parts where a mistake costs most. The opposite extreme is to fold the editor branch into `rewrite` too. I reject that, because the working copy is not in the document yet and that branch must return true without writing anything.

There is one difference between the two branches that I must preserve. The stored branch drops dots and a barre that lie beyond the new fret count, while the editor branch leaves them in the working copy. The shared `apply_fretboard_style` therefore sets only the four style fields and touches neither dots nor barre. The trimming goes into the callable given to `rewrite`, after the style is applied, and it can compare against `rec.num_frets` because that already holds the clamped count.

Take a stored diagram with five frets, dots {3, 1, 2} and {2, 4, 0}, and an armed count of 4 that `clamp_frets` leaves at 4. The present code sets the count to 4, removes the dot on row 4 because 4 >= 4, keeps the dot on row 1, writes the record and returns true. Under the new code `apply_fretboard_style` sets `num_frets` to 4, the same comparison removes the same dot, `rewrite` sees a difference, and the result is again true. With that diagram open in the editor, both versions set the count to 4 and keep both dots.

Now restyle that stored diagram again with the same armed style. The present code finds `rec == before`, commits a transaction in which it inserted nothing, and returns false. The new code reads in a read transaction, finds the record equal to its copy, and returns false without opening a write transaction. A missing id ends the same way: false, with no insertion and no snapshot change. An actual restyle now uses a read transaction followed by a write transaction instead of a single write transaction, but the document still receives one insertion in one committed transaction.

In `commit_fretboard_editor` the mirror is currently assigned before the document is written, and the new order is document first, mirror second. Nothing between those two statements reads either side, so a caller sees the same state on return. The id was copied into a local string earlier in the function, so moving `e.diagram` into `write` does not invalidate the key. The early return for an unchanged edit stays ahead of the write, and callers that broadcast or set a changed flag on true get the same answers.

The public functions keep their signatures, so no caller has to change. `open_fretboard_editor` still sets the starting fret on its own, because restyling an existing diagram deliberately leaves that value alone. If the shared function included it, a restyle would move the diagram along the neck, so it stays outside, and the comment on the function says so.

Tests should pin the points where the two branches differ and where they agree. A stored diagram reduced from five frets to four should lose a dot on row 4 and a barre on row 4, and its snapshot entry should equal the stored record. The same restyle on an open editor should keep both marks. A repeated restyle and an unknown id should return false. A committed new diagram should be found under its id in both the document and the snapshot, which also confirms that the type leads to the right map.

@@ -13,39 +13,40 @@
 
 namespace restyle_placed_ops {
 
+// The record type alone picks the root map's name, and snapshot_map uses the same kind index for
+// the snapshot's field. The name table and the field list must therefore keep the same order, or
+// a mark would be written to one kind's map and mirrored in another's.
 template <class T>
-std::optional<T> read(PdfViewerApp& app, std::string_view map, std::string_view id) {
-  return read_stored<T>(app, map, id);
+inline constexpr std::string_view kRootMap = model::kRecordRootMaps[PdfViewerApp::kind_index<T>()];
+
+template <class T>
+std::optional<T> read(const PdfViewerApp& app, std::string_view id) {
+  return read_stored<T>(app, kRootMap<T>, id);
 }
 
 // Stores the record under the id the caller passes rather than under a field of the record, in a
-// write transaction of its own. The snapshot is left alone here; rewrite brings it up to date
-// afterwards.
+// write transaction of its own, and mirrors it in the snapshot.
 template <class T>
-void write(PdfViewerApp& app, std::string_view map, std::string_view id, const T& record) {
-  auto m = app.doc().get_or_insert_map(map);
+void write(PdfViewerApp& app, std::string_view id, T record) {
+  auto m = app.doc().get_or_insert_map(kRootMap<T>);
   auto txn = open_write(app.doc());
   txn.insert(m, id, shared::encode(record));
   txn.commit();
+  // The snapshot changes only after the write has been committed, and the record can be moved
+  // because nothing below reads it.
+  snapshot_map<T>(app.sidecar()).insert_or_assign(std::string(id), std::move(record));
 }
 
 // Reads the record, lets `set` change it and, when that changed it, writes it back and mirrors
 // it in every mode.
 template <class T, class Set>
 bool rewrite(PdfViewerApp& app, std::string_view id, Set&& set) {
-  // The record type alone picks the root map's name, and snapshot_map uses the same kind index for
-  // the snapshot's field. The name table and the field list must therefore keep the same order, or
-  // a mark would be written to one kind's map and mirrored in another's.
-  constexpr std::string_view map = model::kRecordRootMaps[PdfViewerApp::kind_index<T>()];
-  auto rec = read<T>(app, map, id);
+  auto rec = read<T>(app, id);
   if (!rec) return false;
   const T before = *rec;
   set(*rec);
   if (*rec == before) return false;  // the stored style already: nothing to write
-  write(app, map, id, *rec);
-  // The snapshot changes only after the write has been committed, and the record can be moved
-  // because nothing below reads it.
-  snapshot_map<T>(app.sidecar()).insert_or_assign(std::string(id), std::move(*rec));
+  write(app, id, std::move(*rec));
   return true;
 }
 
@@ -233,6 +234,15 @@
          std::all_of(diagram.open_mute.begin(), diagram.open_mute.end(), [](uint8_t v) { return v == 0; });
 }
 
+// Gives a diagram the armed size, colour, fret count and tuning. The starting fret, the dots and
+// the barre are left alone.
+static void apply_fretboard_style(shared::model::FretboardDiagramData& d, const FretboardStyle& st) {
+  d.size = st.size;
+  d.color = st.color;
+  d.num_frets = shared::fretboard::clamp_frets(st.frets);
+  d.tuning = st.tuning;
+}
+
 // Starts a new diagram in the editor from the armed style, replacing an open editor without
 // committing it. The document is untouched until the commit, and stored_id stays absent, so a
 // diagram left blank vanishes without a trace.
@@ -247,16 +257,13 @@
   e.diagram.page_index = page_index;
   e.diagram.pos = pos;
   e.diagram.starting_fret = shared::fretboard::clamp_starting_fret(st.starting_fret);
-  e.diagram.num_frets = shared::fretboard::clamp_frets(st.frets);
-  e.diagram.tuning = st.tuning;
-  e.diagram.size = st.size;
-  e.diagram.color = st.color;
+  apply_fretboard_style(e.diagram, st);
   e.page_index = page_index;
   m.fretboard_editor = std::move(e);
 }
 
 void edit_fretboard_diagram(PdfViewerApp& app, std::string_view id) {
-  auto rec = read_stored<shared::model::FretboardDiagramData>(app, "fretboard_diagrams_map", id);
+  auto rec = restyle_placed_ops::read<shared::model::FretboardDiagramData>(app, id);
   if (!rec) return;
   FretboardEditor e;
   // Must be read before the record is moved into the editor on the next line.
@@ -294,12 +301,11 @@
   // edited last.
   m.last_fretboard = id;
   // An edit that changed nothing writes nothing: no undo step, no room update.
-  auto stored = read_stored<shared::model::FretboardDiagramData>(app, "fretboard_diagrams_map", id);
+  auto stored = restyle_placed_ops::read<shared::model::FretboardDiagramData>(app, id);
   if (stored && *stored == e.diagram) return false;
   // The mirror follows the document in every mode: Save keeps a new diagram, and a later copy
   // towards the document cannot bring an old one back.
-  app.sidecar().fretboard_diagrams.insert_or_assign(id, e.diagram);
-  write_record(app, "fretboard_diagrams_map", e.diagram);
+  restyle_placed_ops::write(app, id, std::move(e.diagram));
   return true;
 }
 
@@ -309,43 +315,17 @@
 bool restyle_fretboard(PdfViewerApp& app, std::string_view id) {
   auto& m = markup(app);
   const auto& st = m.fretboard_style;
-  const uint8_t frets = shared::fretboard::clamp_frets(st.frets);
   if (m.fretboard_editor && m.fretboard_editor->diagram.id == id) {
-    auto& d = m.fretboard_editor->diagram;
-    d.size = st.size;
-    d.color = st.color;
-    d.num_frets = frets;
-    d.tuning = st.tuning;
+    apply_fretboard_style(m.fretboard_editor->diagram, st);
     return true;
   }
-  auto map = app.doc().get_or_insert_map("fretboard_diagrams_map");
-  shared::model::FretboardDiagramData rec;
-  {
-    auto txn = open_write(app.doc());
-    auto stored = model::decode_value<shared::model::FretboardDiagramData>(txn.get(map, id));
-    if (!stored) {
-      txn.commit();
-      return false;
-    }
-    rec = std::move(*stored);
-    const auto before = rec;
-    rec.size = st.size;
-    rec.color = st.color;
-    rec.num_frets = frets;
-    rec.tuning = st.tuning;
+  return restyle_placed_ops::rewrite<shared::model::FretboardDiagramData>(app, id, [&](auto& rec) {
+    apply_fretboard_style(rec, st);
     // Rows count from 0, so with 4 frets rows 0 to 3 stay and a dot on row 4 goes. Raising the
     // fret count later does not bring it back.
-    std::erase_if(rec.dots, [&](const auto& d) { return d[1] >= frets; });
-    if (rec.barre && (*rec.barre)[0] >= frets) rec.barre.reset();
-    if (rec == before) {  // the style it has already: nothing to write
-      txn.commit();
-      return false;
-    }
-    txn.insert(map, id, shared::encode(rec));
-    txn.commit();
-  }
-  app.sidecar().fretboard_diagrams.insert_or_assign(std::string(id), std::move(rec));
-  return true;
+    std::erase_if(rec.dots, [&](const auto& d) { return d[1] >= rec.num_frets; });
+    if (rec.barre && (*rec.barre)[0] >= rec.num_frets) rec.barre.reset();
+  });
 }
 
 // Saves the armed style to the history and applies it to one diagram: the selected one, else the
